The analytics tests pin a dropped event for a single shape only: a parameter list whose one null sits in the middle. They do not say whether the null's position or number matters, or whether a dropped event spoils the next trigger of the same event. The tests also do not cover events triggered before there is a client, which should be lost and not delivered once the client starts. Please cover these cases, so that a change in what reaches the host is caught. Existing checks stay as they are, and the file's opening comment should still be accurate.

The parameterised test has one row that expects "none", and that row is OneNull: mode is Rank, x is nullptr and n is 1. The null stands between two good entries. The branch for "none" checks that no report was journaled and that the log contains 联机对战_开战_打点参数有误, and then it returns. So the suite knows that this one list is dropped, but nothing about other places for the null or about what happens afterwards.

That leaves room for plausible mistakes. Cleaning code that mishandles the first or last entry could still satisfy OneNull. The module's contract is broader: one null value drops the whole event with an error line. I want rows where the null comes first, where it comes last, and where there are two nulls. The existing test body can judge all of them, because it already treats "none" as the expected outcome for any list.

Take the list with x as nullptr, then mode as Rank, then n as 1. No row holds it today, so if it started to arrive at the host with only mode and n, the tests would still pass. With a NullFirst row, the journal has to be empty after that trigger and the log has to contain the error text. NullLast and TwoNulls ask the same of their own lists. I give the single-null rows the same three entries as OneNull, so that position is the only thing that differs between them.

The second gap is the state after a drop. The branch returns straight after the log check, so a module that stayed stuck after a bad list would go unnoticed. I trigger the same event twice more in that branch, once with mode as Rank and n as 1, and once without parameters. The journal must then hold exactly two reports of 联机对战_开战. Their maps must be {"mode":{"String":"Rank"},"n":{"Integer":"1"}} and {}, in that order. Comparing the whole list of maps also shows that nothing from the dropped list, such as x, leaks into the next report. Putting this in the shared branch, and not in a test of its own, means that each null row checks it, OneNull included.

The third gap is timing. StatEvent::Trigger is documented to do nothing without a client, and HostedClient creates its client in Start, not in its constructor. A test can therefore build the HostedClient, trigger twice, and only then call StartAndWait. The journal must contain no reportEvent call at that point. I check after the start and not before it, because the journal covers the whole run. An empty result then rules out both an early send and a queue that is flushed at start-up.

An empty journal alone would be weak evidence, since it would also be empty if reporting were broken altogether. For that reason the same test goes on to trigger the event with mode as Normal5 and n as 2, and expects a single report with exactly that map. That shows the route to the host works and that the two earlier triggers are really lost, not merely late.

Both new checks need the maps of all reports as text, so I add a small helper, ReportedMaps, which reads argument 1 of each call in journal order. It complements ReportedIds, which already gives the ids. The alternative is to index into Calls by hand, as the catalogue test does for its last report. That takes a separate size check first and gives a poorer failure message than comparing two vectors.

The opening comment says that a client has to be started and waited for before events are triggered. One test now breaks that rule on purpose, so the comment has to say what happens to an earlier trigger. The expected texts follow forms that the suite already relies on: an enum value travels as a String, a small integer as an Integer, and a trigger without parameters sends an empty map. No production behaviour has to change for any of this.

@@ -3,7 +3,8 @@
  * StatEvent on a hosted client and read the "reportEvent" calls back from the host's journal, so
  * ids, parameter types and order are checked as the host sees them. The account test goes further,
  * to a test HTTP server whose received bodies are inflated and read as log records. A client has
- * to be started and waited for before events are triggered.
+ * to be started and waited for before events are triggered; an event triggered while there is no
+ * client is lost, which one test does on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
   EXPECT_EQ(hosted.Calls("reportEvent").back()["args"][1]->ToString(), "{}");
 }
 
+// Takes argument 1 of each journaled report as text, in the same order as ReportedIds.
+std::vector<std::string> ReportedMaps(const HostedClient& hosted) {
+  std::vector<std::string> maps;
+  for (const JObjectPtr& call : hosted.Calls("reportEvent"))
+    maps.push_back(call["args"][1]->ToString());
+  return maps;
+}
+
+TEST(StatEventTrigger, WithoutAClientIsLostAndNotSentOnceOneStarts) {
+  HostedClient hosted;
+  // The client is created by the start, so these two have nobody to report them.
+  StatEvent::联机对战_开战.Trigger();
+  StatEvent::联机对战_开战.Trigger({{"mode", OnlineGameMode::Rank}, {"n", 1}});
+  hosted.StartAndWait();
+  // The journal covers the whole run: nothing was sent early and nothing was kept for later.
+  EXPECT_TRUE(hosted.Calls("reportEvent").empty());
+
+  StatEvent::联机对战_开战.Trigger({{"mode", OnlineGameMode::Normal5}, {"n", 2}});
+  EXPECT_EQ(ReportedIds(hosted), (std::vector<std::string>{"联机对战_开战"}));
+  EXPECT_EQ(ReportedMaps(hosted),
+            (std::vector<std::string>{R"({"mode":{"String":"Normal5"},"n":{"Integer":"2"}})"}));
+}
+
 struct ParamCase {
   const char* name;
   StatParams params;
@@ -92,6 +116,13 @@
   if (std::string(c.map) == "none") {
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(hosted.world().HasLog("联机对战_开战_打点参数有误"));
+    // Only that trigger is lost: the same event goes out again with a clean list or with none.
+    StatEvent::联机对战_开战.Trigger({{"mode", OnlineGameMode::Rank}, {"n", 1}});
+    StatEvent::联机对战_开战.Trigger();
+    EXPECT_EQ(ReportedIds(hosted),
+              (std::vector<std::string>{"联机对战_开战", "联机对战_开战"}));
+    EXPECT_EQ(ReportedMaps(hosted),
+              (std::vector<std::string>{R"({"mode":{"String":"Rank"},"n":{"Integer":"1"}})", "{}"}));
     return;
   }
   ASSERT_EQ(calls.size(), 1u);
@@ -116,7 +147,11 @@
                   R"({"off":{"String":"False"},"big":{"Double":"1099511627776"},)"
                   R"("u":{"Integer":"7"}})"},
         ParamCase{"Empty", {}, "{}"},
-        ParamCase{"OneNull", {{"mode", OnlineGameMode::Rank}, {"x", nullptr}, {"n", 1}}, "none"}),
+        ParamCase{"OneNull", {{"mode", OnlineGameMode::Rank}, {"x", nullptr}, {"n", 1}}, "none"},
+        // Neither the place of a null nor the number of nulls makes a difference.
+        ParamCase{"NullFirst", {{"x", nullptr}, {"mode", OnlineGameMode::Rank}, {"n", 1}}, "none"},
+        ParamCase{"NullLast", {{"mode", OnlineGameMode::Rank}, {"n", 1}, {"x", nullptr}}, "none"},
+        ParamCase{"TwoNulls", {{"x", nullptr}, {"n", 1}, {"y", nullptr}}, "none"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AnalyticsIdentity, PkgVersionIsTheVersionCodeAndThePatchCode) {
